The window tests for the directory pickers stop at the first step. A cancelled container pick is only checked while the path is still empty, and no test there takes a container with OK. The window's own result limit, an empty result, reopening a tree level, choosing groups alone, the captions for users or groups alone, and a search that works again after a busy one are not covered either. These behaviours are promised by the pickers' headers and matter to administrators, so please cover them without weakening any existing check.

The pickers' headers promise more than these tests hold them to. The clearest example is the container picker. Its window test ends with `EXPECT_EQ(picker.GetPath(), "")` and the message "cancel leaves the path". The path was never set before that cancel, so the check would also pass if a cancel cleared a path chosen earlier. The header says the path is unchanged by a cancel, and only a run with a real choice before it can show that.

The tests that need an unusual directory depend on `FailingSearches`, which can do exactly one thing. Every search whose scope is not `Adsi::SearchScope::Base` returns the busy error, for the whole life of the object. A server that recovers, a directory with hundreds of entries and a count of the lookups are therefore all out of reach. I want one backend that covers these cases, because its forwarding methods would otherwise be copied into each new class.

So I rename the class to `ControlledDirectory` and give it three public members: `busy`, `crowd` and `searches`. With `busy` false and `crowd` 0 it passes every search through and only counts it. With `busy` true it returns the same error as before, with the same code and the same words, "The server is busy.". Base-scope requests still go straight to the inner backend in every state, so binding works while searches fail.

An alternative is a small LDIF file with more than 500 people in it. That would mean a new data file, and the test program that runs against a directory server would need the same entries. Copying an entry inside the wrapper keeps the test independent of which inner backend is used, and it states the number of results next to the check that needs it.

The copies need some care. The interface says that a backend returns at most `sizeLimit` entries and that 0 means no limit, so the wrapper must respect that, or it would test the picker against a directory that breaks its own contract. It fills the result up to the smaller of `sizeLimit` and `crowd`, or up to `crowd` when there is no limit. Each copy gets its own distinguished name, so no two results are the same object. A search that finds nothing stays empty, since there is no entry to copy.

Take a subtree search with `sizeLimit` 501 that matches five users. The present wrapper returns the busy error and no entries. The new one returns five entries with `crowd` 0, 500 with `crowd` 500 and 501 with `crowd` 501. With `busy` set it returns the same error as today.

That gives a check of the limit at the window level. `FindObjects` is already tested with its `truncated` flag, but nothing there shows that the person is told. `CDlgObjectPicker::kResultLimit` is 500, so I search once with exactly 500 results and once with 501. Both must list 500 rows. The second status must differ from the first and contain the number 500, because the template text for that case takes the number of objects shown. I compare the two statuses instead of quoting the Polish sentence, since I only know what the text is for, not its wording.

The same window then searches for a name that nobody has. The list must be empty, and the status must be neither blank nor the earlier message about too many results. This is also where the empty-result condition of the wrapper matters, because `crowd` is still 501 at that moment.

For the container picker I add a helper that selects a unit below the domain, or keeps the domain, and presses OK or Cancel. The index 1 is the "Users" unit, which the window test already expands. With three runs on one picker, the path should be `DC=corp,DC=example` after plain OK, then `OU=Users,DC=corp,DC=example`, and still that value after selecting unit 0 and cancelling. I compare with `SameObject`, because a server may write the attribute types in lower case and a plain string comparison would then fail for no good reason.

The container window's header also says each level is read when it is first opened. The `searches` counter lets me check this without knowing which requests the layer makes. Expanding "Users" must raise the count and give it at least one child. Collapsing and expanding it again must leave both the count and the number of children as they were. I compare counts before and after instead of expecting a fixed number, because the number of base reads done while binding is probably an implementation detail.

Groups alone are reached through `PickDirectoryObjects`, which is declared to append to the caller's list. I start that list with Ewa's path, so overwriting it would be noticed. The expected group paths come from `FindObjects` with `AD::kPickGroups`, because I know the folder shown for the groups but not how their container is named in the directory. The same test then cancels, which must add no path, and then runs with multi-select off, where clicking both groups must add only the last one clicked, in line with the existing single-selection test for users.

The captions are a related gap. `CDlgObjectPicker` documents three of them, and the window test for users and groups together can only exercise the general one. I capture the titles for users alone and groups alone, and require that both are filled, that they differ from each other, and that neither equals the general caption. Quoting their exact text would be guesswork, and mixing the captions up is the mistake that would mislead an administrator.

The last case is recovery. While the backend is busy, a search for "anna" lists nothing. Once `busy` is cleared, the same search in the same window must list Anna Nowak, and choosing her must end the run with her ADsPath. This checks that a failed search does not leave the window unusable. I leave out any claim about whether a failure clears older rows, because the headers do not say. The existing busy test keeps its checks and only sets `busy` on the new backend.

No program code changes. The new expectations come from the declared contracts and from what the existing checks already show about the test entries. The file needs `<algorithm>`, `<memory>` and `<string>` for the wrapper, and the opening comment should describe the wider coverage.

@@ -1,7 +1,8 @@
-// The directory pickers' windows: their controls and texts, cancel and a
-// second run, one or several objects, Enter in the search field, the user
-// picker the preview and the tester reach, and a directory that cannot be
-// bound or searched.
+// The directory pickers' windows: their controls, captions and texts, cancel
+// and a second run, one or several objects, groups alone, Enter in the search
+// field, searches that find nothing or too much, the container a run chose,
+// the levels of the tree, the user picker the preview and the tester reach,
+// and a directory that cannot be bound or searched, or is busy for a while.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -10,6 +11,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "admin/preview/UserPicker.h"
 #include "admin/userfilters/CADContainerPicker.h"
@@ -29,8 +33,9 @@
 
 QString U(const char* text) { return QString::fromUtf8(text); }
 
-// The test directory whose subtree searches fail, as a busy server's do.
-class FailingSearches : public Adsi::IDirectoryBackend {
+// The test directory under a test's control: its searches can fail, as a busy
+// server's do, or find more than the directory holds, and they are counted.
+class ControlledDirectory : public Adsi::IDirectoryBackend {
 public:
     // Every call except Search goes unchanged to this program's test backend.
     Adsi::DirectoryStatus Connect(Adsi::Provider provider) override { return m_inner->Connect(provider); }
@@ -41,12 +46,27 @@
     Adsi::DirectoryStatus Search(Adsi::Provider provider, const Adsi::SearchRequest& request,
                                  std::vector<Adsi::DirectoryEntry>& entries) override
     {
-        // Only base-scope searches reach the real directory. Reading one object still works, while
-        // any subtree search fails with a busy error whose message the last test looks for in the
-        // status line.
-        if (request.scope != Adsi::SearchScope::Base)
+        ++searches;
+        // Base-scope searches always reach the real directory, so reading one object works even
+        // while every other search fails with a busy error. The last test looks for its message in
+        // the status line.
+        if (request.scope == Adsi::SearchScope::Base)
+            return m_inner->Search(provider, request, entries);
+        if (busy)
             return Adsi::DirectoryStatus::Error(HRESULT_FROM_WIN32(ERROR_DS_BUSY), "The server is busy.");
-        return m_inner->Search(provider, request, entries);
+        const Adsi::DirectoryStatus status = m_inner->Search(provider, request, entries);
+        // A search that finds nothing stays empty: there is no entry to copy.
+        if (status.Failed() || entries.empty())
+            return status;
+        // The caller's size limit holds for the copies too; 0 means no limit.
+        const size_t wanted = request.sizeLimit ? std::min(request.sizeLimit, crowd) : crowd;
+        while (entries.size() < wanted) {
+            Adsi::DirectoryEntry copy = entries.front();
+            // A name of its own makes each copy a separate object.
+            copy.dn = "CN=Copy " + std::to_string(entries.size()) + ",OU=Users,DC=corp,DC=example";
+            entries.push_back(std::move(copy));
+        }
+        return status;
     }
     Adsi::DirectoryStatus GetDomainDnsName(std::string& name) override { return m_inner->GetDomainDnsName(name); }
     bool IsKnownServer(Adsi::Provider provider, std::string_view server) override
@@ -54,8 +74,15 @@
         return m_inner->IsKnownServer(provider, server);
     }
 
+    // While set, every search but a base-scope one fails.
+    bool busy = false;
+    // A search that finds anything finds at least this many, as far as its size limit allows.
+    size_t crowd = 0;
+    // How many searches of any scope have arrived.
+    int searches = 0;
+
 private:
-    // Built per instance from this program's test directory, so the failing wrapper holds the same
+    // Built per instance from this program's test directory, so the wrapper holds the same
     // entries.
     std::shared_ptr<Adsi::IDirectoryBackend> m_inner = MakePickerTestBackend();
 };
@@ -67,6 +94,21 @@
     Adsi::DirectoryConfig config;
     config.ldifFile = AdminTest::kData + "/no-such-directory.ldif";
     return Adsi::CreateDirectoryBackend(config);
+}
+
+// Shows the container picker; in its window the unit with the index `unit`
+// below the domain is selected (-1 keeps the domain, selected at the start)
+// and OK is pressed (`ok` false: Cancel).
+bool RunContainerPicker(AD::CADContainerPicker& picker, int unit, bool ok = true)
+{
+    KvTestUi().modalHandler = [unit, ok](QDialog& dialog) {
+        auto* tree = KvFindControl<QTreeWidget>(&dialog, CDlgContainerPicker::kTree);
+        ASSERT_TRUE(tree);
+        if (unit >= 0)
+            tree->setCurrentItem(tree->topLevelItem(0)->child(unit));
+        KvFindControl<QPushButton>(&dialog, ok ? IDOK : IDCANCEL)->click();
+    };
+    return picker.Show(nullptr);
 }
 
 class PickerDialogsTest : public testing::Test {
@@ -132,6 +174,25 @@
     EXPECT_FALSE(picker.Show(nullptr));
 }
 
+TEST_F(PickerDialogsTest, UsersAloneAndGroupsAloneHaveCaptionsOfTheirOwn)
+{
+    TestDirectory directory;
+    QString caption;
+    KvTestUi().modalHandler = [&](QDialog& dialog) { caption = dialog.windowTitle(); };
+    std::vector<CStringA> paths;
+    EXPECT_FALSE(PickDirectoryObjects(nullptr, false, true, paths));
+    const QString users = caption;
+    EXPECT_FALSE(PickDirectoryObjects(nullptr, true, true, paths));
+    const QString groups = caption;
+
+    const QString general = U("Wybór obiektów katalogu");
+    EXPECT_FALSE(users.isEmpty());
+    EXPECT_FALSE(groups.isEmpty());
+    EXPECT_NE(users, groups);
+    EXPECT_NE(users, general);
+    EXPECT_NE(groups, general);
+}
+
 TEST_F(PickerDialogsTest, ContainerPickerWindowHasItsControls)
 {
     TestDirectory directory;
@@ -156,6 +217,48 @@
     EXPECT_EQ(picker.GetPath(), "") << "cancel leaves the path";
 }
 
+TEST_F(PickerDialogsTest, TheContainerPickerGivesTheChosenUnitAndACancelKeepsIt)
+{
+    TestDirectory directory;
+    AD::CADContainerPicker picker("Wyb\xF3r", "");
+    EXPECT_TRUE(RunContainerPicker(picker, -1));
+    EXPECT_TRUE(SameObject(picker.GetPath(), "DC=corp,DC=example"));
+
+    // Unit 1 is "Users".
+    EXPECT_TRUE(RunContainerPicker(picker, 1));
+    EXPECT_TRUE(SameObject(picker.GetPath(), "OU=Users,DC=corp,DC=example"));
+
+    // Another unit is selected but not confirmed, so the earlier choice stays.
+    EXPECT_FALSE(RunContainerPicker(picker, 0, false));
+    EXPECT_TRUE(SameObject(picker.GetPath(), "OU=Users,DC=corp,DC=example"));
+}
+
+TEST_F(PickerDialogsTest, TheContainerPickerReadsALevelWhenItIsFirstOpened)
+{
+    const auto backend = std::make_shared<ControlledDirectory>();
+    TestDirectory directory(backend);
+    AD::CADContainerPicker picker("Wyb\xF3r", "");
+    KvTestUi().modalHandler = [&](QDialog& dialog) {
+        auto* tree = KvFindControl<QTreeWidget>(&dialog, CDlgContainerPicker::kTree);
+        ASSERT_TRUE(tree);
+        QTreeWidgetItem* users = tree->topLevelItem(0)->child(1);
+        ASSERT_TRUE(users);
+        const int before = backend->searches;
+        users->setExpanded(true);
+        const int opened = backend->searches;
+        const int units = users->childCount();
+        EXPECT_GT(opened, before);
+        EXPECT_GT(units, 0);
+
+        // Opening the level again shows what was read, without another search.
+        users->setExpanded(false);
+        users->setExpanded(true);
+        EXPECT_EQ(backend->searches, opened);
+        EXPECT_EQ(users->childCount(), units);
+    };
+    EXPECT_FALSE(picker.Show(nullptr));
+}
+
 // Cancel gives false and no selection; every run starts from an empty one.
 TEST_F(PickerDialogsTest, CancelAndASecondRunStartEmpty)
 {
@@ -192,6 +295,40 @@
     const PickerRun run = RunObjectPicker(picker, "", {"Anna Nowak", "Ewa Kowal"});
     ASSERT_EQ(run.selection.size(), 1u);
     EXPECT_EQ(run.selection[0].name, "Ewa Kowal") << "the last click";
+}
+
+TEST_F(PickerDialogsTest, PickingGroupsListsOnlyGroupsAndAppendsTheirPaths)
+{
+    TestDirectory directory;
+    bool truncated = false;
+    const AD::CADPickerDirectory search("bind", "root");
+    const auto groups = search.FindObjects(AD::kPickGroups, u"", 10, truncated);
+    ASSERT_EQ(groups.size(), 2u);
+
+    int answer = IDOK;
+    KvTestUi().modalHandler = [&](QDialog& dialog) {
+        Search(dialog, "");
+        ASSERT_EQ(ListedNames(dialog), QStringList({"Kadry", "Projekt Alfa"}));
+        ClickRows(dialog, {"Kadry", "Projekt Alfa"});
+        KvFindControl<QPushButton>(&dialog, answer)->click();
+    };
+    // The path already in the list must stay in front of the chosen ones.
+    std::vector<CStringA> paths = {AdminTest::kEwaPath};
+    std::vector<CStringA> expected = paths;
+    for (const auto& group : groups)
+        expected.push_back(CStringA(group.adsPath));
+    EXPECT_TRUE(PickDirectoryObjects(nullptr, true, true, paths));
+    EXPECT_EQ(paths, expected);
+
+    answer = IDCANCEL;
+    EXPECT_FALSE(PickDirectoryObjects(nullptr, true, true, paths));
+    EXPECT_EQ(paths, expected) << "cancel adds nothing";
+
+    // Without multi-select only the group clicked last is added.
+    answer = IDOK;
+    expected.push_back(CStringA(groups[1].adsPath));
+    EXPECT_TRUE(PickDirectoryObjects(nullptr, true, false, paths));
+    EXPECT_EQ(paths, expected);
 }
 
 TEST_F(PickerDialogsTest, EnterInTheSearchFieldSearchesAndADoubleClickChooses)
@@ -233,6 +370,61 @@
     EXPECT_TRUE(truncated);
     EXPECT_EQ(search.FindObjects(AD::kPickUsers, u"", 5, truncated).size(), 5u);
     EXPECT_FALSE(truncated) << "exactly as many as there are";
+}
+
+TEST_F(PickerDialogsTest, TheWindowSaysWhenASearchFindsTooMuchOrNothing)
+{
+    const auto backend = std::make_shared<ControlledDirectory>();
+    TestDirectory directory(backend);
+    CADObjectPicker picker;
+    KvTestUi().modalHandler = [&](QDialog& dialog) {
+        const auto* status = KvFindControl<QLabel>(&dialog, CDlgObjectPicker::kStatus);
+        ASSERT_TRUE(status);
+        const int limit = static_cast<int>(CDlgObjectPicker::kResultLimit);
+
+        // Exactly as many as the window lists: nothing is left out.
+        backend->crowd = CDlgObjectPicker::kResultLimit;
+        Search(dialog, "");
+        EXPECT_EQ(ListedNames(dialog).size(), limit);
+        const QString complete = status->text();
+
+        // One more is not listed, and the status tells how many are.
+        backend->crowd = CDlgObjectPicker::kResultLimit + 1;
+        Search(dialog, "");
+        EXPECT_EQ(ListedNames(dialog).size(), limit);
+        const QString more = status->text();
+        EXPECT_NE(more, complete);
+        EXPECT_TRUE(more.contains(QString::number(limit))) << more.toStdString();
+
+        Search(dialog, "nobody-has-this-name");
+        EXPECT_TRUE(ListedNames(dialog).isEmpty());
+        EXPECT_FALSE(status->text().trimmed().isEmpty());
+        EXPECT_NE(status->text(), more);
+    };
+    EXPECT_FALSE(picker.Show(nullptr));
+}
+
+TEST_F(PickerDialogsTest, ASearchWorksAgainOnceTheServerIsNoLongerBusy)
+{
+    const auto backend = std::make_shared<ControlledDirectory>();
+    backend->busy = true;
+    TestDirectory directory(backend);
+    CADObjectPicker picker;
+    KvTestUi().modalHandler = [&](QDialog& dialog) {
+        Search(dialog, "anna");
+        EXPECT_TRUE(ListedNames(dialog).isEmpty());
+        // The same window, asked again, lists and chooses as usual.
+        backend->busy = false;
+        Search(dialog, "anna");
+        ASSERT_EQ(ListedNames(dialog), QStringList({"Anna Nowak"}));
+        ClickRows(dialog, {"Anna Nowak"});
+        KvFindControl<QPushButton>(&dialog, IDOK)->click();
+    };
+    ASSERT_TRUE(picker.Show(nullptr));
+    std::vector<CADObjectPicker::SSelectionItem> items;
+    picker.GetSelection(items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(SameObject(items[0].adsPath, AdminTest::kAnnaPath));
 }
 
 // The footer preview and the rule tester get the ADsPaths of the users.
@@ -291,7 +483,9 @@
     }
     {
         // Reading single objects works here, but every subtree search fails as busy.
-        TestDirectory busy(std::make_shared<FailingSearches>());
+        const auto backend = std::make_shared<ControlledDirectory>();
+        backend->busy = true;
+        TestDirectory busy(backend);
         CADObjectPicker picker;
         QString status;
         KvTestUi().modalHandler = [&](QDialog& dialog) {
